The model.bin tests only ever parse well-formed files whose variables are float32 or int8. The parser also knows int16, int32, float16 and bfloat16, and it offers scalar and byte string lookups, yet no well-formed file here stores such values. A wrong element width or conversion could go unnoticed. Please have the tests read variables of those four types, scalars and a byte string from a valid file, and put that file through the truncation and random damage checks as well. Also cover float16 and int32 records whose byte count contradicts their shape. The existing checks should stay as strict.

The gap starts in the helper that writes variables. `floats` is the only member of `Bytes` that appends a complete record, and it fixes the type code at 0 and the element size at 4. The int8 weight in `validFile` is therefore spelled out by hand, as a name, a rank, two dimensions, a type code of 1, a byte count of 6 and a raw array. Every further type would need another chain like that, which probably explains why the sample file stops at float32 and int8.

The parser supports more than that. `DataType` has six values, with int16, int32, float16 and bfloat16 as codes 2 to 5, and `toFloat` is documented to convert any numeric type. `ModelFile` also has `scalar` for rank 0 or single-element values and `byteString` for strings that old files keep as int8 arrays.

The free conversion functions do have direct checks, for example that `bfloat16ToFloat(0xC0A0)` is -5. Such a check says nothing about whether a bfloat16 record in a file reaches that function, or whether its payload is stepped through two bytes at a time. A reader that treated code 5 as float16 would still satisfy it. I want the whole path from type code to converted value pinned down.

I first need a way to write a record of any type without repeating the layout. A member template `record` on `Bytes` takes the name, the shape, a `DataType` and a vector of values, and derives the byte count from `sizeof(T)`. `floats` then becomes a single call to it with `DataType::float32`. It keeps its signature, and it still produces the same bytes: type code 0 and four bytes per value.

I keep the stored C++ type and the declared `DataType` as two separate parameters. Deducing one from the other looks tidier, but float16 and bfloat16 are both stored as `std::uint16_t`, so the deduction would be ambiguous. The separation also lets a test declare one type and supply values of another width, which the malformed cases need.

With that helper, the int8 weight in `validFile` becomes a single call. For shape {2, 3} and the values 1, -2, 3, 127, -127, 0, the present chain writes rank 2, the dimensions 2 and 3, code 1, size 6 and six payload bytes. The new call writes exactly the same sequence, so the tests that build on `validFile` see an unchanged file.

I do not want to put the new variables into `validFile` itself. That file shows a weight with its scales and an alias, and seven more variables would bury that. A second builder, `typedFile`, holds them instead: one variable for each of the four missing types, a rank 0 float32, a one-element int32 and a four-byte int8 string. Its alias table is empty, so it ends with a count of 0.

The values are chosen so that a wrong width or sign shows. Take `t/int16` with 300, -2 and -32768. Its record declares three elements, code 2 and 6 bytes, and `toFloat` has to return exactly those three numbers. Today no well-formed file here contains code 2, so a parser that mishandled it would pass. With the new test, a read as unsigned would turn -2 into 65534 and fail. The int32 values 70000 and -70001 do not fit in 16 bits, and a float still represents both exactly, so plain equality is safe.

The two half-size types get bit patterns with known meanings. In float16, 0x3C00 and 0xC000 stand for 1 and -2, and in bfloat16, 0x3F80 and 0xC0A0 stand for 1 and -5. Swapping the two conversions would give other numbers for both variables. Beside the values, the test compares the type, the `bytes` member and the size of the `payload` span, which are 6, 8, 4 and 4 bytes for the four variables.

For scalars I check both forms that `scalar` promises to accept: rank 0 with 0.5, and shape {1} with -3. An absent name has to give an empty optional. For `byteString` I store the four characters of "relu" and expect that string back. I leave out what `scalar` returns for a variable with several elements, since its documentation does not settle that and a test should not invent the answer.

Truncation is the next place where the new file is useful. The existing loop cuts `validFile` at every length below its full size and expects an `Error` each time. I run the same loop over both files, with a `SCOPED_TRACE` that gives the file size so a failure can be attributed. The comment about the longest cut needs new wording, because in `typedFile` the missing byte belongs to the alias count and not to the NUL of an alias target. "The last byte of the alias table" is true of both.

Among the malformed files, the existing size mismatch uses float32: three elements need 12 bytes and the record declares 8. That cannot reveal a wrong width for another type. I add a float16 record with shape {2} that carries two four-byte values, so it declares 8 bytes where 4 are right. If float16 were taken for four bytes wide, 8 would look correct and the file would be accepted. The mirror case is an int32 record with shape {2} and two two-byte values, which declares 4 bytes where 8 are right. Both payloads are present in full, so the reason has to be the comparison with the shape, and I expect the same "size does not match" text.

The random damage test needs care so that it does not get weaker. It now makes 3000 attempts on `validFile`. Splitting those between two files would halve the coverage of the first one, so I go to 6000 iterations and alternate, which gives each file 3000. Because both files draw from the same generator, the exact damage done to `validFile` differs from today, but the seed stays fixed and the run stays repeatable. A single counter would also hide trouble: if no damaged `typedFile` were ever accepted, the hits from `validFile` would still satisfy the lower bound. I therefore count per file and apply both bounds, above 0 and below 3000, to each count. `typedFile` has 34 payload bytes, and a change there leaves the file well-formed, so a count above 0 is a safe expectation.

All of this relies on behaviour that `ModelFile` already declares, so no production code has to change and the new checks should hold with the parser as it is. The comment at the top of the test file speaks of one well-formed file, so it has to mention both builders. The existing expectations about values and error texts keep their wording and strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks the model.bin parser against files built field by field in memory. Bytes appends the
- * fields, and header and validFile compose them into a small well-formed file. The tests parse
- * that file whole, cut short and randomly damaged, then go through hand-made malformed ones. Bad
- * input may surface only as an Error, and for the malformed cases its text must give the reason.
+ * fields, and header, validFile and typedFile compose them into two small well-formed files. The
+ * tests parse those files whole, cut short and randomly damaged, then go through hand-made
+ * malformed ones. Bad input may surface only as an Error, and for the malformed cases its text
+ * must give the reason.
  */
 #include "engine/mt/model_file.h"
 
@@ -33,14 +34,20 @@
         data.insert(data.end(), b, b + n);
         return *this;
     }
-    // Appends a whole float32 record: name, rank, dimensions, type code 0, byte count, payload.
-    // The byte count comes from values, not from shape, so the caller must keep the two in step.
+    // Appends a whole record: name, rank, dimensions, type code, byte count, payload. The byte
+    // count comes from values, not from shape or type, so a valid file must keep them in step.
+    template <typename T>
+    Bytes& record(const std::string& name, const std::vector<std::uint32_t>& shape, DataType type,
+                  const std::vector<T>& values) {
+        str(name).u8(static_cast<std::uint8_t>(shape.size()));
+        for (auto d : shape) u32(d);
+        u8(static_cast<std::uint8_t>(type));
+        u32(static_cast<std::uint32_t>(values.size() * sizeof(T)));
+        return raw(values.data(), values.size() * sizeof(T));
+    }
     Bytes& floats(const std::string& name, std::vector<std::uint32_t> shape,
                   const std::vector<float>& values) {
-        str(name).u8(static_cast<std::uint8_t>(shape.size()));
-        for (auto d : shape) u32(d);
-        u8(0).u32(static_cast<std::uint32_t>(values.size() * 4));
-        return raw(values.data(), values.size() * 4);
+        return record(name, shape, DataType::float32, values);
     }
     std::vector<std::uint8_t> data;
 };
@@ -56,11 +63,24 @@
     Bytes b = header();
     b.u32(3);
     b.floats("a/bias", {2}, {1.5f, -2});
-    b.str("a/weight").u8(2).u32(2).u32(3).u8(1).u32(6);
-    const std::int8_t q[6] = {1, -2, 3, 127, -127, 0};
-    b.raw(q, 6);
+    b.record<std::int8_t>("a/weight", {2, 3}, DataType::int8, {1, -2, 3, 127, -127, 0});
     b.floats("a/weight_scale", {2}, {2, 4});
     b.u32(1).str("b/weight").str("a/weight");
+    return b;
+}
+
+// The element types that validFile lacks, then both forms of a scalar and a byte string.
+Bytes typedFile() {
+    Bytes b = header();
+    b.u32(7);
+    b.record<std::int16_t>("t/int16", {3}, DataType::int16, {300, -2, -32768});
+    b.record<std::int32_t>("t/int32", {2}, DataType::int32, {70000, -70001});
+    b.record<std::uint16_t>("t/float16", {2}, DataType::float16, {0x3C00, 0xC000});
+    b.record<std::uint16_t>("t/bfloat16", {2}, DataType::bfloat16, {0x3F80, 0xC0A0});
+    b.floats("scalar/float32", {}, {0.5f});
+    b.record<std::int32_t>("scalar/int32", {1}, DataType::int32, {-3});
+    b.record<std::int8_t>("text", {4}, DataType::int8, {'r', 'e', 'l', 'u'});
+    b.u32(0);
     return b;
 }
 
@@ -94,13 +114,43 @@
     EXPECT_EQ(bfloat16ToFloat(0xC0A0), -5.0f);
 }
 
+TEST(ModelFile, ReadsTheOtherElementTypes) {
+    ModelFile f = ModelFile::parse(typedFile().data, "typed");
+    auto check = [&f](const char* name, DataType type, std::size_t bytes,
+                      const std::vector<float>& values) {
+        SCOPED_TRACE(name);
+        const Variable* v = f.find(name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->type, type);
+        EXPECT_EQ(v->bytes, bytes);
+        EXPECT_EQ(f.payload(*v).size(), bytes);
+        EXPECT_EQ(f.toFloat(*v), values);
+    };
+    check("t/int16", DataType::int16, 6, {300, -2, -32768});
+    check("t/int32", DataType::int32, 8, {70000, -70001});
+    check("t/float16", DataType::float16, 4, {1, -2});
+    check("t/bfloat16", DataType::bfloat16, 4, {1, -5});
+}
+
+TEST(ModelFile, ReadsScalarsAndByteStrings) {
+    ModelFile f = ModelFile::parse(typedFile().data, "typed");
+    // The first has rank 0, the second rank 1 with a single element.
+    EXPECT_EQ(f.scalar("scalar/float32"), 0.5);
+    EXPECT_EQ(f.scalar("scalar/int32"), -3.0);
+    EXPECT_FALSE(f.scalar("scalar/missing").has_value());
+    EXPECT_EQ(f.byteString("text"), std::string("relu"));
+}
+
 TEST(ModelFile, EveryTruncationIsAReadableError) {
-    const std::vector<std::uint8_t> full = validFile().data;
-    // Stops before full.size(), as the uncut file is valid; the longest cut lacks just the final
-    // NUL of the alias target.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(ModelFile::parse(cut, "cut"), Error) << "length " << n;
+    for (const Bytes& file : {validFile(), typedFile()}) {
+        const std::vector<std::uint8_t>& full = file.data;
+        SCOPED_TRACE("file of " + std::to_string(full.size()) + " bytes");
+        // Stops before full.size(), as the uncut file is valid; the longest cut lacks just the
+        // last byte of the alias table.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+            EXPECT_THROW(ModelFile::parse(cut, "cut"), Error) << "length " << n;
+        }
     }
 }
 
@@ -144,6 +194,18 @@
         // with the shape can catch it.
         b.u32(1).str("x").u8(1).u32(3).u8(0).u32(8).raw("12345678", 8);
         cases.push_back({"size not matching shape", b, "size does not match"});
+    }
+    {
+        Bytes b = header();
+        // 8 bytes for two elements would be right only if a float16 took four bytes.
+        b.u32(1).record<float>("x", {2}, DataType::float16, {1, 2});
+        cases.push_back({"float16 with four-byte values", b, "size does not match"});
+    }
+    {
+        Bytes b = header();
+        // 4 bytes for two elements would be right only if an int32 took two bytes.
+        b.u32(1).record<std::int16_t>("x", {2}, DataType::int32, {1, 2});
+        cases.push_back({"int32 with two-byte values", b, "size does not match"});
     }
     {
         Bytes b = header();
@@ -191,11 +253,12 @@
 }
 
 TEST(ModelFile, RandomDamageNeverCrashes) {
-    const std::vector<std::uint8_t> full = validFile().data;
+    const Bytes files[2] = {validFile(), typedFile()};
     std::mt19937 rng(7);
-    int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<std::uint8_t> bytes = full;
+    int accepted[2] = {0, 0};
+    // Takes the two files in turn, so each of them is damaged 3000 times.
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<std::uint8_t> bytes = files[i % 2].data;
         // Overwrites one to three bytes; a drawn value may equal the old one and leave that byte
         // as it was.
         for (int flips = 1 + int(rng() % 3); flips > 0; --flips)
@@ -205,13 +268,15 @@
             // Converting each variable reads its payload, so a wrong size that got through parsing
             // is put to use here.
             for (const auto& [name, v] : f.variables()) (void)f.toFloat(v);
-            ++accepted;
+            ++accepted[i % 2];
         } catch (const Error&) {
         }
     }
-    // Payload bytes can change freely, so some damaged files are still well-formed.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 3000);
+    // Payload bytes can change freely, so some damaged copies of each file are still well-formed.
+    for (int count : accepted) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 3000);
+    }
 }
 
 }  // namespace
